When a script's `booster` line names a key without a slot on the booster bar, the error gives just the key and the number of levels passed. A mistyped key, a booster chosen before the level, one the bar does not hold yet and a scene without a HUD all read the same. The error should tell these cases apart and, where there is a HUD, say which slots can be used.

In `PlaySession::booster`, `slot` is null for two different reasons: either `hud` is null, or `getNodeItem` finds nothing under `command.path`. Both end in the same message, which quotes the key and adds the count from `getLevelPassed`. That count hints that the slot is locked, which is only one of the possible causes. If the key is misspelt, or no HUD exists at all, the hint points the script's author in the wrong direction.

The booster records hold what is needed to separate the cases. `getDataItemByKey` returns an empty map for a key that no record has, and the `booster` member of a record is true for boosters chosen before a level. An existing record without that flag is an in-level booster, so the bar simply does not hold it yet. I test for a null `hud` first, because then there is no bar to ask and the key is not the problem. For the other cases I also list the in-level keys for which `getNodeItem` returns a node, since the author's next question is what the line could have said instead. Asking the HUD is better than working the list out from the levels passed, because it reports the bar as it stands and does not repeat the unlocking rule here.

Take the key `nosuch` with 12 levels passed and no such record. Today the text is `no slot "nosuch" on the booster bar (12 levels passed)`. It becomes the same text followed by `: no booster has this key; slots on the bar: ` and the keys found, separated by commas, or `none` if the bar is empty. With a null `hud` and the same key, the present text is identical, while the new one ends in `: the running scene has no HUD` and has no list.

I keep the present wording as the start of the message and put the explanation after it, so anything that looks for the existing phrase still finds it. Only a comparison with the complete text would notice the difference, and it still has to be checked that no test makes one. The return value stays false, and the explanation is built only once `slot` is known to be null, so a booster that has its slot costs nothing extra. `PlaySession::run` hands the result of `booster(command, error)` straight back, so the longer text reaches the script's caller without any other change. I prefer this to printing on a separate stream, because the error string already belongs to the failing command.

The explanation sits in a small function in the unnamed namespace, which keeps the branch in `booster` short. A test should pin down four failures: an unknown key, a pre-level key, an in-level key missing from the bar, and a session without a HUD. For the first three it should also check that the listed keys are the ones `getNodeItem` finds, and that an empty bar reads `none`.

@@ -28,6 +28,31 @@
 // Frames between the touches of a booster drag.
 constexpr int kFramesPerBoosterTouch = 2;
 
+// Why the bar has no slot for `key`, for the error of a `booster` line: tells a mistyped key from
+// a booster of the other kind and from one the bar does not hold yet, then names the slots that
+// are there. Without a HUD there is no bar to ask, so the key is not looked at.
+std::string whyNoSlot(const Hud* hud, const std::string& key) {
+    if (!hud) return "the running scene has no HUD";
+    std::string why;
+    const ItemRow record = ItemRecords::getDataItemByKey(key);
+    if (record.empty()) {
+        why = "no booster has this key";
+    } else if (ItemRecords::flag(record, "booster")) {
+        why = "this booster is chosen before a level, not used from the bar";
+    } else {
+        why = "the bar does not hold this booster yet";
+    }
+    std::string slots;
+    for (const ItemRow& row : ItemRecords::loadDataItemInGame()) {
+        const std::string shown = ItemRecords::text(row, ITEM_KEY);
+        if (!hud->getNodeItem(shown)) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += shown;
+    }
+    if (slots.empty()) slots = "none";
+    return why + "; slots on the bar: " + slots;
+}
+
 } // namespace
 
 // Stock is overwritten rather than added to, so a count of 0 empties each booster. The pass count
@@ -49,7 +74,8 @@
     engine::Node* slot = hud ? hud->getNodeItem(command.path) : nullptr;
     if (!slot) {
         error = "no slot \"" + command.path + "\" on the booster bar (" +
-                std::to_string(UserData::share()->getLevelPassed()) + " levels passed)";
+                std::to_string(UserData::share()->getLevelPassed()) + " levels passed): " +
+                whyNoSlot(hud, command.path);
         return false;
     }
     // The slot's position is read once, before any frame runs, so the node itself is not touched
